When several rates make a fund's flows worth nothing together, `annualReturn` promises the one nearest to 0, but its outward search misses two rates that lie close together. Paying in 100,000, taking out 210,500 a year later and paying in 110,775 a year after that is solved by 5 % and by 5.5 %, yet the result is "n/a". With a further rate at 50 %, 50 % is reported instead of 5 %. Close rates like these must be found and the nearest one returned, since a wrong annual return looks just like a right one. Flows that no rate solves must still give none.

The search for the nearest rate works in log-rates, that is in x with the rate e^x - 1. It walks outward from 0 on both sides, and `stepOut` evaluates the present value at each step. It knows only two ways to find a rate: the value at the step is exactly 0, or its sign differs from the sign at the last probe. Equal signs at both probes are taken to mean that nothing lies between them.

That conclusion is wrong whenever two rates lie inside one step. The present value crosses 0 and comes back, both ends have the same sign, and the walk goes on. Near 0 the steps are 0.02 apart, so a pair half a percentage point apart fits easily between two of them. Further out the steps grow, and so does the gap that a pair can hide in.

The result is then either nothing or a rate further out. A related weakness sits in the branch that does see a sign change: it hands the whole stretch to `solve`, which returns one root of the bracket. If three rates lie in that stretch, nothing makes it the nearest one.

The example with two rates shows the first case. Amounts of -100,000, 210,500 and -110,775 on days 0, 365 and 730 have the present value -100,000 (g - 1.05)(g - 1.055) / g², where g is 1 + r. At x = 0.04 this is about -12.0 and at x = 0.06 about -7.2. Both are negative, as is every other probe, so the present code returns nothing, although 5 % and 5.5 % are both exact solutions.

The second example has a third rate at 50 %: -100,000, 360,500, -426,525 and 166,162.5, again 365 days apart. The value at 0 is 137.5, and it is positive at 0.04 and at 0.06 as well. The first sign change the walk sees is the one at 50 %, so it returns 0.5. The fund then shows 50.00% where 5.00% is right, and nothing on the screen gives that away.

Smaller steps would only shrink the gap, and every search would pay for them. What I want is a test that says whether a stretch can hold a rate at all, so that I halve only those stretches that cannot be cleared. The shape of the function provides one. On either side of 0, with the scaling that `PresentValue` already applies, each term is an amount times a decaying exponential in the distance from 0. The positive terms together are therefore convex in x, and so are the negative ones taken without their sign.

A convex sum lies above its tangents and below its chord. If the value is negative at both ends, the money paid in is the larger sum there. Its tangent less the chord of the other sum is a straight line that never exceeds the true difference. Where that line is above 0 at both ends, the stretch is empty. The line already equals the distance from 0 at the end where the tangent touches, so only the other end needs a comparison. I try the tangent from each end, and this costs no further evaluation.

For this, `At` has to carry the two sums with their slopes next to the total. I keep adding up `value` and `slope` exactly as now, in the same order, and derive the paid-in part as the taken-out part less the total. That way the value at 0 does not come to differ in its last bits. `atZero` and the call operator repeat the same loop, so I move it into one private function that takes the weight of a day count.

A sign change needs a second check before `solve` may have the stretch. The slopes of both convex sums only grow with x, so comparing them at opposite ends bounds the slope of the difference. If that bound keeps one sign, the value only rises or only falls, and there is a single crossing. Otherwise I halve the stretch and look into the half nearer to 0 first, which makes the first rate found the nearest one.

In the first example the stretch from 0.04 to 0.06 is not cleared: the tangent from 0.04 reaches about 198,168 at the far end, while the taken-out sum there is about 198,241. The midpoint 0.05 has a value of about +0.43, so the crossing below it comes to light, and the halving goes on until `solve` gets a bracket around 5 %. The second example takes the same path, with a midpoint value of about -0.18, and returns 0.05 instead of 0.5.

An exact 0 at a probe needs care. Today it ends the search at once, but a nearer rate may lie just before it. I treat such an end as no sign change, search the stretch before it, and accept the probe itself only if that finds nothing. This holds for midpoints as well as for the steps, and it keeps zeros out of `solve`, whose comment rules them out.

Halving needs a floor, because a value that merely touches 0 can never be cleared. I stop at a width of 1e-6 in x. Between two rates that close, the present value is around 1e-13 of the amounts, which is hardly more than rounding. Such a stretch counts as empty when its ends agree in sign, as it does today, and goes to `solve` when they do not. The widest step is a few units of x, so the recursion stays a little over twenty levels deep.

Most of this work can be skipped where the rule of signs settles the matter. `up` and `down` are upper limits on the number of rates on each side, so a side with one change holds at most one rate. There, equal signs do mean an empty stretch and a sign change does mean a single root. `nearestRate` therefore takes the counts instead of two flags, and only a side with more than one change uses the new search. Such a side may need some extra evaluations per step on long records, which I accept for a correct figure.

Tests should pin both examples through `annualReturn`, expecting 0.05 within a small tolerance, and preferably mirror one of them with a close pair below 0. Three rates within one step should give the nearest. Flows that no rate solves, such as -100, 230 and -133 a year apart, must still give none, because there the search has to clear every stretch instead of finding something. `annualReturns` and `fundAnnualReturn` keep their signatures, so the fund table and the printout simply receive the corrected rate.

@@ -16,6 +16,10 @@
 // factors of forty years of records leave the range of a double.
 constexpr double kMaxRate = 1e12;
 const double kMaxLog = std::log1p(kMaxRate);
+// The width in log-rates at which the search between two probes stops
+// halving: between two rates closer than this the present value hardly rises
+// above its own rounding errors.
+constexpr double kNarrowest = 1e-6;
 
 // The flows on a time line: days since the earliest, one amount a day.
 struct TimeLine {
@@ -95,47 +99,62 @@
         }
     }
 
+    // The terms of one sign added together, the sign dropped. On either side
+    // of 0 such a sum is convex in x: each term is an exponential of x.
+    struct Part {
+        double value = 0, slope = 0;
+    };
+    // value = takenOut.value - paidIn.value, and the slopes likewise.
     struct At {
         double value, slope;
+        Part takenOut, paidIn;
     };
     // At 0, with the factor of the side below 0 or above: no exp needed.
     At atZero(bool below) const
     {
-        double value = 0, slope = 0;
-        const std::size_t n = line_.days.size();
-        for (std::size_t i = 0; i < n; ++i) {
-            const long long e = below ? line_.lastDay - line_.days[i] : line_.days[i];
-            value += line_.amounts[i];
-            slope += line_.amounts[i] * static_cast<double>(e);
-        }
-        return {value, (below ? 1.0 : -1.0) * slope / kDaysPerYear};
+        return sums(below, [](long long) { return 1.0; });
     }
     At operator()(double x)
     {
         const bool below = x < 0;
         const double perDay = std::abs(x) / kDaysPerYear;
-        const double sign = below ? 1.0 : -1.0; // d/dx of the exponent, per day
         if (block_ > 0) {
             for (std::size_t j = 0; j < small_.size(); ++j)
                 small_[j] = std::exp(-perDay * static_cast<double>(j));
             for (std::size_t k = 0; k < large_.size(); ++k)
                 large_[k] = std::exp(-perDay * static_cast<double>(k * block_));
         }
+        return sums(below, [&](long long e) {
+            return block_ > 0 ? small_[static_cast<std::size_t>(e % block_)] *
+                                    large_[static_cast<std::size_t>(e / block_)]
+                              : std::exp(-perDay * static_cast<double>(e));
+        });
+    }
+
+  private:
+    // The sums over the flows, each amount times `weight` of its days: those
+    // to the latest flow below 0, those since the earliest from 0 up.
+    template <typename Weight> At sums(bool below, Weight weight) const
+    {
         double value = 0, slope = 0;
+        Part out;
         const std::size_t n = line_.days.size();
         for (std::size_t i = 0; i < n; ++i) {
             const long long e = below ? line_.lastDay - line_.days[i] : line_.days[i];
-            const double w = block_ > 0 ? small_[static_cast<std::size_t>(e % block_)] *
-                                              large_[static_cast<std::size_t>(e / block_)]
-                                        : std::exp(-perDay * static_cast<double>(e));
-            const double term = line_.amounts[i] * w;
+            const double days = static_cast<double>(e);
+            const double term = line_.amounts[i] * weight(e);
+            const double taken = std::max(term, 0.0);
             value += term;
-            slope += term * static_cast<double>(e);
+            slope += term * days;
+            out.value += taken;
+            out.slope += taken * days;
         }
-        return {value, sign * slope / kDaysPerYear};
-    }
-
-  private:
+        const double sign = below ? 1.0 : -1.0; // d/dx of the exponent, per day
+        slope = sign * slope / kDaysPerYear;
+        out.slope = sign * out.slope / kDaysPerYear;
+        return {value, slope, out, {out.value - value, out.slope - slope}};
+    }
+
     const TimeLine &line_;
     long long block_ = 0;
     std::vector<double> small_, large_;
@@ -185,6 +204,55 @@
     return std::expm1(x);
 }
 
+// Whether there is surely no rate between a and b (log-rates on one side of
+// 0, values of one sign, b's perhaps 0). The sum of either sign is convex in
+// x, so it lies above its tangents and below its chord: the tangent of the
+// greater sum less the chord of the smaller is a straight line that the
+// distance from 0 never falls below. Where the tangent touches, the line is
+// that distance itself, so only its other end is left to check.
+bool surelyNoRate(const Point &a, const Point &b)
+{
+    const bool positive = a.at.value > 0;
+    const PresentValue::Part &greaterA = positive ? a.at.takenOut : a.at.paidIn;
+    const PresentValue::Part &smallerA = positive ? a.at.paidIn : a.at.takenOut;
+    const PresentValue::Part &greaterB = positive ? b.at.takenOut : b.at.paidIn;
+    const PresentValue::Part &smallerB = positive ? b.at.paidIn : b.at.takenOut;
+    const double width = b.x - a.x;
+    return greaterA.value + greaterA.slope * width > smallerB.value ||
+           greaterB.value - greaterB.slope * width > smallerA.value;
+}
+
+// Whether the present value surely only rises or only falls between a and b,
+// so that it crosses 0 once at most: the slopes of both convex sums grow
+// with x, and their ends bound the slope of the difference.
+bool surelyOneWay(const Point &a, const Point &b)
+{
+    const PresentValue::At &low = a.x < b.x ? a.at : b.at;
+    const PresentValue::At &high = a.x < b.x ? b.at : a.at;
+    return low.takenOut.slope > high.paidIn.slope || high.takenOut.slope < low.paidIn.slope;
+}
+
+// The rate nearest to 0 between a and b, a being the end nearer to 0 and its
+// value not 0. Halves the stretch, the nearer half first, until each piece
+// is surely empty, surely has one rate or is too narrow to tell. A value of
+// 0 at b itself is left to the caller.
+std::optional<double> nearestBetween(PresentValue &pv, const Point &a, const Point &b)
+{
+    const bool crosses = b.at.value != 0 && differ(a.at.value, b.at.value);
+    const bool narrow = std::abs(b.x - a.x) < kNarrowest;
+    if (crosses && (narrow || surelyOneWay(a, b)))
+        return solve(pv, a, b);
+    if (!crosses && (narrow || surelyNoRate(a, b)))
+        return std::nullopt;
+    const double x = a.x + (b.x - a.x) / 2;
+    const Point middle{x, pv(x)};
+    if (const std::optional<double> nearer = nearestBetween(pv, a, middle))
+        return nearer;
+    if (middle.at.value == 0)
+        return std::expm1(x);
+    return nearestBetween(pv, middle, b);
+}
+
 // The one rate on the side of `direction` (+1 above 0, -1 below), known to
 // be there: Newton steps outward from 0, each a tenth longer so that one
 // lands past the rate, then solve in the bracket found.
@@ -215,7 +283,9 @@
 }
 
 // The log-rates the search steps through outward from 0: fine near 0, where
-// nearly every fund's rate lies, then each a tenth further out.
+// nearly every fund's rate lies (0.02 apart up to 0.5), then each a tenth
+// further out. They only set the pace: rates that lie close together between
+// two steps are for nearestBetween to find.
 const std::vector<double> &searchSteps()
 {
     static const std::vector<double> steps = [] {
@@ -232,32 +302,36 @@
 struct Probe {
     Point last;
     std::optional<double> root;
+    bool several = false; // more than one rate may lie on this side
     bool done = false;
 };
 
-// One step outward on one side: the root when it lies between the last
-// probe and this one.
+// One step outward on one side: the root nearest to 0 among those between
+// the last probe and this one, this one included. Where the side has one
+// rate at most, the signs at both probes tell all there is to know.
 void stepOut(PresentValue &pv, Probe &p, double x)
 {
     if (p.done)
         return;
     const Point point{x, pv(x)};
-    if (point.at.value == 0) {
+    const bool zero = point.at.value == 0;
+    if (p.several)
+        p.root = nearestBetween(pv, p.last, point);
+    else if (!zero && differ(point.at.value, p.last.at.value))
+        p.root = solve(pv, p.last, point);
+    if (!p.root && zero)
         p.root = std::expm1(x);
-        p.done = true;
-    } else if (differ(point.at.value, p.last.at.value)) {
-        p.root = solve(pv, p.last, point);
-        p.done = true;
-    }
+    p.done = p.root.has_value();
     p.last = point;
 }
 
 // Rates on both sides, several on a side perhaps: steps outward through
 // searchSteps on both sides together, and the root nearest to 0.
-std::optional<double> nearestRate(PresentValue &pv, bool up, bool down)
-{
-    Probe above{{0, pv.atZero(false)}, std::nullopt, !up};
-    Probe below{{0, pv.atZero(true)}, std::nullopt, !down};
+// `up` and `down` are the most rates there can be above 0 and below.
+std::optional<double> nearestRate(PresentValue &pv, int up, int down)
+{
+    Probe above{{0, pv.atZero(false)}, std::nullopt, up > 1, up == 0};
+    Probe below{{0, pv.atZero(true)}, std::nullopt, down > 1, down == 0};
     const std::vector<double> &steps = searchSteps();
     std::size_t k = 0;
     for (; k < steps.size() && !above.root && !below.root && !(above.done && below.done); ++k) {
@@ -306,7 +380,7 @@
             return std::nullopt;
         return onlyRate(pv, pv.atZero(up == 0), up == 1 ? 1.0 : -1.0);
     }
-    return nearestRate(pv, up > 0, down > 0);
+    return nearestRate(pv, up, down);
 }
 
 namespace
